The RenderWindows test writes PNG files for people to review, but its folder can mislead them. Pictures from an earlier run stay there when a case fails before saving, so an old picture passes for a current one. A case also carries on after a failed `Save`, and the menu and mid-transfer pictures get weaker checks than the others. After a run the folder should hold only that run's pictures, even when just one case was run. A case should stop at its first failed picture, and every picture should be checked as a readable file of the right size.

The product of this test is a folder of PNG files that somebody looks at, so the folder has to be trustworthy as well as the pass or fail result. At present `initTestCase` only calls `mkpath` on `OutputFolder()`. That call succeeds when the folder already exists and leaves its contents alone. Whatever an earlier run wrote is still there when the next run starts.

This does no harm while every case succeeds, because each picture is then overwritten. It goes wrong when a case fails before it reaches its `save` call. Suppose `main-menu.png` exists from an earlier run and the menu is not exposed this time. The `QVERIFY` on `qWaitForWindowExposed(menu)` returns from `mainMenu`, nothing is written, and the old `main-menu.png` stays in the folder. The test log reports the failure, but a reviewer who opens the folder sees a menu that the current program did not draw.

The second weakness is how `Save` reports a failure. It is a free function that uses `QVERIFY`, and `QVERIFY` does a plain `return` from the function it stands in. A failure therefore ends `Save` but not the test slot that called it. In `programEditor`, if `program-editor-3` cannot be written, the slot still presses `ButtonAddKg` until it is disabled and goes on to the later picture. The loop in `messageBoxes` likewise goes on to the second box after the first one has failed.

The third weakness is that there are two standards of checking. `Save` checks the result of `save` and then that the file is larger than zero bytes. The mid-transfer picture and the menu picture are saved directly by their cases and only have the result of `save` checked, without the path in the failure message. Even the size check in `Save` is thin, since a file cut short after its first bytes is also larger than zero.

For the old pictures I delete the `*.png` files once, in `initTestCase`, right after the folder is made. The alternative is to remove each target file just before it is written, inside `Save`. That does not help in the menu example, where the case fails before any saving code runs. Deleting at the start gives a simple rule: any PNG file in the folder comes from the current run. I limit the deletion to PNG files directly in that folder, so anything else somebody keeps there is left alone.

This has one visible consequence. Running a single case now leaves only that case's pictures in the folder, where today the others would remain from before. I think that is right, because those others would be exactly the stale pictures this is meant to prevent, but it belongs in the comment on the helper. If an old file cannot be deleted, `QVERIFY2` fails with its path. Because this happens within `initTestCase`, Qt Test then runs none of the cases, which is better than mixing old and new pictures.

For the checks I move the writing into `SavePicture`, which takes a `QPixmap` and a name, and let `Save` show the widget, wait for it and pass on the grab. The mid-transfer picture is already a pixmap and the menu is shown with `popup`, so neither fits `Save` itself, but both fit `SavePicture`. It keeps the two existing checks and adds a third: the file is loaded again and its size in pixels must equal that of the pixmap. PNG stores the pixel dimensions unchanged, so this holds for any picture that was written properly.

To stop a case I keep the helpers as `void` functions and ask `QTest::currentTestFailed()` where a case still has a picture to make. Returning `bool` would mean giving up `QVERIFY` inside the helpers, or wrapping each call to `Save`, including those where nothing follows. The check matters most in `mainWindowReceiving`. There the direct `QVERIFY` on `form.grabbed.save` does end the slot today, so moving that work into a helper without the check would lose behaviour that is already correct.

With the new lines the examples come out differently. If the menu is not exposed, `main-menu.png` has been deleted at the start and is simply absent. If `program-editor-3.png` cannot be written, `programEditor` returns at once, so neither an old copy of it nor a `program-editor-32.png` from the failed case is in the folder. In `mainMenu`, `menu->close()` now also runs when the picture could not be saved, because the failure returns only from `SavePicture`. That is welcome, since the popup is no longer left for the form's destruction to close on that path.

File names, window states and the order of the cases stay as they are, so a run in which everything succeeds writes the same set of pictures. I add no separate case for the deletion, because a case that calls it midway would wipe pictures already made in the same run. To check it by hand, it is enough to put a stray PNG file into the folder, run any one case and see that the stray file is gone.

@@ -31,12 +31,33 @@
   return QCoreApplication::applicationDirPath() + "/windows";
 }
 
+// Deletes the pictures of earlier runs, so that a case that fails leaves no old
+// picture behind that could be taken for a new one. A run of a single case
+// therefore leaves only that case's pictures in the folder.
+void RemoveOldPictures() {
+  QDir folder(OutputFolder());
+  const QStringList names = folder.entryList(QStringList{"*.png"}, QDir::Files);
+  for (const QString& name : names) {
+    QVERIFY2(folder.remove(name), qPrintable(folder.filePath(name)));
+  }
+}
+
+// Writes the picture to <name>.png and checks that the file can be read back.
+//
+// A failed check here or in Save returns from the helper only: a case that has
+// more to do afterwards asks QTest::currentTestFailed() and stops.
+void SavePicture(const QPixmap& picture, const QString& name) {
+  const QString path = OutputFolder() + '/' + name + ".png";
+  QVERIFY2(picture.save(path), qPrintable(path));
+  QVERIFY(QFileInfo(path).size() > 0);
+  QCOMPARE(QPixmap(path).size(), picture.size());
+}
+
+// Shows the window and saves its picture.
 void Save(QWidget& widget, const QString& name) {
   widget.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&widget));
-  const QString path = OutputFolder() + '/' + name + ".png";
-  QVERIFY2(widget.grab().save(path), qPrintable(path));
-  QVERIFY(QFileInfo(path).size() > 0);
+  QVERIFY2(QTest::qWaitForWindowExposed(&widget), qPrintable(name));
+  SavePicture(widget.grab(), name);
 }
 
 // Grabs the main window in the middle of a transfer.
@@ -64,7 +85,10 @@
   DialogAnswers answers_;
 
  private slots:
-  void initTestCase() { QVERIFY(QDir().mkpath(OutputFolder())); }
+  void initTestCase() {
+    QVERIFY(QDir().mkpath(OutputFolder()));
+    RemoveOldPictures();
+  }
 
   void init() {
     settings_ = std::make_unique<TempSettings>();
@@ -102,7 +126,10 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(0)).center());
     QVERIFY(!form.grabbed.isNull());
-    QVERIFY(form.grabbed.save(OutputFolder() + "/main-receiving.png"));
+    SavePicture(form.grabbed, "main-receiving");
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     Save(form, "main-received");
   }
 
@@ -119,7 +146,7 @@
     auto* menu = Child<QMenu>(*form, "S9001");
     menu->popup(form->mapToGlobal(QPoint(0, 0)));
     QVERIFY(QTest::qWaitForWindowExposed(menu));
-    QVERIFY(menu->grab().save(OutputFolder() + "/main-menu.png"));
+    SavePicture(menu->grab(), "main-menu");
     menu->close();
   }
 
@@ -132,6 +159,9 @@
     QTRY_VERIFY(editor->IsOpened());
     Child<QComboBox>(*editor, "ComboBoxProgNames")->hidePopup();
     Save(*editor, "program-editor-3");
+    if (QTest::currentTestFailed()) {
+      return;
+    }
 
     auto* add = Child<QPushButton>(*editor, "ButtonAddKg");
     while (add->isEnabled()) {
@@ -204,6 +234,9 @@
       QMessageBox box(QMessageBox::Information, QString::fromLatin1(s9gui::kAppTitle),
                       answers_.messages[i], QMessageBox::Ok, form.get());
       Save(box, names[i]);
+      if (QTest::currentTestFailed()) {
+        return;
+      }
     }
   }
 };
